The report page benchmark measures one kind of report: pages of 60 lines. Page length 0, which selects continuous output, is never measured. A slowdown in how continuous output writes its lines would therefore go unnoticed.

Please have the program also measure the same 100,000 lines as continuous output, under a benchmark name of its own and with the same three counters. The fprintf floor it is compared with must match that output, so it should contain no form feeds. `BM_ReportPages` must keep its name, its workload, its floor and its aim of 4 or less.

`BM_ReportPages` sets `layout.pageLength = 60` inside its iteration loop, and that is the only page length the benchmark uses. The page engine has a second way of working: a page length of 0 means continuous output, where one page starts at the first output, each line is written when the report moves past it, and there are no page tops and no footing. That is probably a noticeably different path through the engine, because finished lines leave one at a time instead of around page ends. The present numbers say nothing about it.

The floor is tied to the paged form as well. `fprintfSeconds` takes no argument and writes a form feed whenever `i % 59 == 0`. If I only added a second benchmark with page length 0 and compared it with this floor, the floor would write form feeds that continuous output has no page tops to call for. The cost of those bytes is small, but the ratio is meant to compare like with like, so the floor has to know which form it stands for.

I therefore give `fprintfSeconds` the page length and derive the distance between form feeds from it: `pageLength - 1`, or 0 when the page length is 0. A distance of 0 means that no form feed is written, and the test for it comes before the modulo, so there is no division by zero. The existing distance of 59 is one less than the page length of 60, and I keep that relation because it leaves the paged floor's output as it is.

Two inputs show the effect. For page length 60 the distance is 59, so form feeds come before lines 0, 59, 118 and so on up to line 99946, which makes 1695 of them over the 100,000 lines. The present condition gives exactly the same set. For page length 0 the present floor would still write those 1695 form feeds, while the new one writes none and produces just the 100,000 text lines.

On the report side, the measuring code becomes `measureReport`, which takes the benchmark state and the page length and passes the length to both the floor and the layout. `BM_ReportPages` becomes a one-line function that calls it with 60, and `BM_ReportContinuous` calls it with 0. Both are registered in milliseconds with 3 iterations, so their results are read the same way. Since both run the same code, they report `lines_per_s`, `floor_lines_per_s` and `ratio_to_fprintf` by construction.

I considered registering one benchmark with two arguments through the library's `Arg`. That needs less code, but it appends the argument to the benchmark's name, so `BM_ReportPages` would no longer appear under the name it has today. A script that selects or compares results by that name would lose them. Two named functions avoid this, and a name such as `BM_ReportContinuous` also tells a reader more than a trailing 0 does.

I also move the printing itself, from `rptbegin` through the nested loops to `rptend`, into `printReport`. Both benchmarks must print an identical body for their rates to be comparable, and a function that receives only the texts, the layout and the device makes that plain. It also leaves the timed part of `measureReport` short: start the clock, print, call `file.contents()`, read the clock. The cost is one extra function call per report, which does not matter against 100,000 lines.

The texts need some care. `fields()` builds them on its first call, and that work must stay outside the timing. `printReport` runs while the clock is going, so it takes the vector as a parameter instead of fetching it itself. `measureReport` still calls `fields()` at its top, before the floor and before the loop. When the second benchmark runs, the vector already exists and is simply reused, so neither benchmark is charged for building it.

The two benchmarks run one after the other in the same process, so they can share the file name `report-pages`. Each iteration unlinks its file before the next one starts. Each benchmark also creates its own `lgctest::Harness` and measures its own floor, so no state of mine carries over from one to the other. The page engine frees its stores in `rptend`, so a second report on the same thread should start clean, though a full run of the program still has to confirm that. The program as a whole takes longer, because it now performs a second floor run and three more reports.

The aim needs precise wording. The opening comment gives 4 or less as the aim for the ratio, and that was stated for the paged report. I have no basis for a target for continuous output, so the comment keeps the aim for `BM_ReportPages` and says that the continuous ratio has none yet. Inventing a number would look like a requirement that nobody has set. The same comment has to describe both forms and their floors, since its present text mentions only pages of 60 lines.

A unit test would add little here, as the file is itself a measuring program. What is worth checking by hand is that a run lists both names, that each carries all three counters, and that the paged figures stay in the range they had before. It would also be sensible to look once at the file that the continuous report produces and confirm that its body has no form feeds between lines. If the engine does end the single page with one, that is one byte against 100,000 lines and does not disturb the comparison.

@@ -1,7 +1,13 @@
-// bench_report_pages: 100,000 report body lines of five fields printed through rptPrint on pages
-// of 60 lines to the plain-output file device on tmpfs, against fprintf of the same lines (with
-// a form feed every page) as the floor. Reports lines per second for both ("lines_per_s",
-// "floor_lines_per_s") and their ratio ("ratio_to_fprintf"; the aim is 4 or less).
+// bench_report_pages: 100,000 report body lines of five fields printed through rptPrint to the
+// plain-output file device on tmpfs, against fprintf of the same lines as the floor. Two forms of
+// the report are measured, each against a floor of its own:
+//   BM_ReportPages       pages of 60 lines; its floor writes a form feed every page.
+//   BM_ReportContinuous  page length 0, continuous output: one page without page tops or footing,
+//                        each line written when the report moves past it; its floor writes no
+//                        form feed.
+// Each reports lines per second for the report and its floor ("lines_per_s", "floor_lines_per_s")
+// and their ratio ("ratio_to_fprintf"; the aim for BM_ReportPages is 4 or less, continuous output
+// has no aim yet).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -47,13 +53,17 @@
            std::to_string(getpid());
 }
 
-double fprintfSeconds() {
+// The floor of a report whose layout has `pageLength` lines per page (0: continuous output).
+double fprintfSeconds(uint8_t pageLength) {
+    // A form feed comes every pageLength - 1 body lines (59 for pages of 60); 0 stands for none,
+    // as continuous output has no page tops.
+    const int linesPerFormFeed = pageLength == 0 ? 0 : pageLength - 1;
     const std::string path = tmpfsPath("report-floor");
     FILE* f = fopen(path.c_str(), "wb");
     const auto& all = fields();
     const auto start = Clock::now();
     for (int i = 0; i < kLines; ++i) {
-        if (i % 59 == 0) fputc('\f', f);
+        if (linesPerFormFeed != 0 && i % linesPerFormFeed == 0) fputc('\f', f);
         const std::string* t = &all[size_t(i) * 5];
         fprintf(f, "%-14s%-14s%-14s%-14s%-24s\n", t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str());
     }
@@ -65,11 +75,28 @@
     return seconds;
 }
 
-void BM_ReportPages(benchmark::State& state) {
+// The report that both benchmarks print, from the engine's start to its end: five fields a line,
+// each at its column. It runs while the clock is going, so the caller passes the texts of fields()
+// in `all`.
+void printReport(const std::vector<std::string>& all, const RptLayout& layout, ReportDevice& device) {
+    rptbegin(&layout, &device, 0, LevelJump::kFunctionExit);
+    for (int i = 0; i < kLines; ++i) {
+        for (int f = 0; f < 5; ++f) {
+            const std::string& t = all[size_t(i) * 5 + size_t(f)];
+            rptPrint(reinterpret_cast<const uint8_t*>(t.data()), int(t.size()), 0, -1, kColumns[f], 0, 0);
+        }
+        rptNewLine();
+    }
+    rptend();
+}
+
+// Measures the report with `pageLength` lines per page (0: continuous output) against the floor
+// of the same page length, and sets the counters.
+void measureReport(benchmark::State& state, uint8_t pageLength) {
     lgctest::Harness harness;
     const auto& all = fields();
     // Measured once, outside the loop; the mean of the iterations is set against this single run.
-    const double floor = fprintfSeconds();
+    const double floor = fprintfSeconds(pageLength);
     double seconds = 0;
     for (auto _ : state) {
         const std::string path = tmpfsPath("report-pages");
@@ -77,20 +104,12 @@
             kalvo::test::FileDevice file(path);
             ReportDevice device;
             RptLayout layout;
-            layout.pageLength = 60;
+            layout.pageLength = pageLength;
             layout.pageWidth = 80;
             // The counters rest on this clock, not on the library's own time, which also takes in
             // the setup above and the unlink.
             const auto start = Clock::now();
-            rptbegin(&layout, &device, 0, LevelJump::kFunctionExit);
-            for (int i = 0; i < kLines; ++i) {
-                for (int f = 0; f < 5; ++f) {
-                    const std::string& t = all[size_t(i) * 5 + size_t(f)];
-                    rptPrint(reinterpret_cast<const uint8_t*>(t.data()), int(t.size()), 0, -1, kColumns[f], 0, 0);
-                }
-                rptNewLine();
-            }
-            rptend();
+            printReport(all, layout, device);
             file.contents();
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -103,7 +122,14 @@
     // s gives 2.
     state.counters["ratio_to_fprintf"] = (seconds / iterations) / floor;
 }
+
+// Pages of 60 lines.
+void BM_ReportPages(benchmark::State& state) { measureReport(state, 60); }
 BENCHMARK(BM_ReportPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Continuous output: page length 0.
+void BM_ReportContinuous(benchmark::State& state) { measureReport(state, 0); }
+BENCHMARK(BM_ReportContinuous)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
